The event recorder in the control tests builds text for every listener call, and every lookup builds another string to compare against. That is wasted work on the path each callback takes, and it suits callbacks that fire on every update pass badly. The recorder also ignores the tick a held button sends once per update, so nothing here checks it. Recording and matching should involve no text formatting unless a failed comparison has to be printed. The existing checks must keep their meaning, and the held button's ticks should be covered, including while the pointer is dragged off.

Recorder stands between the widgets and the checks, so each listener call that a test cares about goes through it. At present `ButtonPress` turns its two integers into text by joining a literal, `std::to_string(id)`, a space and `std::to_string(clicks)`. `ButtonDepress` and `CheckboxChecked` do the same with their own words. The result is pushed into a `std::vector<std::string>`, although what the tests want to know is two or three small values.

The lookup side repeats the cost. `Has` takes a `const std::string&`, and the tests pass literals, so each call constructs a temporary string before `std::find` compares it with the recorded ones character by character. The strings are short enough that common standard libraries probably keep them inside the string object, so I do not claim a heap allocation per event. The waste is the formatting, the temporaries and the text comparison.

For a handful of presses this hardly matters, and I do not expect a visible change in the run time of the present tests. It matters more for a callback that repeats. `ButtonListener` declares `ButtonDownTick`, which is documented as called once per update while the button is held down with the mouse over it. Recorder does not override it, so ticks currently vanish into the empty default. It is the callback whose volume grows with the number of update passes, and I want to record it without formatting a string each time.

The solution is to store the call as it arrives. An `Event` holds an `EventKind`, the id and one `value`, which is the click count for a press and 1 or 0 for a checkbox turned on or off. Recording it writes three plain values into the vector, and the only allocation left is the growth of the vector itself. A defaulted `operator==` compares all three fields, so `Has` keeps its `std::find` and is still an exact match that ignores order. The project already uses defaulted comparison in `Rect` and `Color`, so this needs no newer language version.

I considered keeping the strings and reserving space in the vector, or letting `Has` take a `std::string_view`. Reserving only removes vector growth and leaves the formatting in every callback. A view removes the temporary on the lookup side but not the work on the recording side. Separate counters per callback would be cheaper still, but they lose the order of events, and the checkbox test compares the whole sequence.

Text is still useful when a check fails. Without help, googletest would print an `Event` inside a vector as raw bytes, which is much worse than the readable strings of today. I therefore add a `PrintTo` overload next to `Event`, which googletest finds by argument-dependent lookup. It writes the kind, the id and the value, and it runs only when googletest has to describe an event. A press of button 7 with count 1 still prints as `press 7 1`, while a depress prints as `depress 7 0`, because the unused value is shown as well.

Two inputs show the equivalence. For `PointerPressed(20, 20, -1)` the present recorder stores the text `press 7 -1`, and the check looks for that same text. With the new lines it stores `{EventKind::Press, 7, -1}`, and the check looks for those three values. For the checkbox with id 3, the present sequence is `checked 3 on` followed by `checked 3 off`. The new sequence is `{EventKind::Checked, 3, 1}` followed by `{EventKind::Checked, 3, 0}`, so the count and the order are compared just as strictly.

There is a benefit beyond speed. A check such as `EXPECT_FALSE(recorder.Has("depress 7"))` passes silently if someone misspells the word, because a misspelt string is never found. With an enumerator, a misspelt kind does not compile. The negative checks in the dragged-off test and the lost-focus test are the ones that gain from this, since they are the ones that can pass for the wrong reason.

The new test for ticks follows the contract in the listener's comment. It first runs an update pass with the pointer at (20, 20) and no button held, which must give no tick. It then presses and runs three passes, which gives three ticks. It moves to (300, 300) and runs one pass, which must give none, because the mouse is no longer over the button. It returns to (30, 30) for one more pass, which gives a fourth tick, then releases and runs a last pass, which must stay silent.

I compare the whole sequence in that test instead of counting ticks. Seven update passes must produce exactly one press, four ticks and one depress, in that order. A tick without a press, a tick while dragged off or a tick after the release would each make the sequence longer and fail the comparison. A count of ticks alone could not tell a missing tick from a misplaced one if both happened together.

Recording ticks could in principle disturb existing expectations, because Recorder now sees one more kind of call. The dragged-off and lost-focus checks use `Has`, which ignores anything else in the list. The checkbox test does compare the full list, but it presses the checkbox and not the button, and no update pass runs between its checks that I can see a reason to worry about, so a button tick should not appear there.

The remaining changes keep the file consistent. The opening comment says that calls become strings, and two comments inside the tests quote recorded text, so I reword them to speak of events and values. `<string>` gives way to `<ostream>` for `PrintTo`, and I include `<algorithm>` directly because `std::find` is used here and should not depend on another header bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Drives a ButtonWidget and a Checkbox through a WidgetManager using simulated pointer, focus and
  * update events, then checks what reaches their listener, how the button's highlight fades, and
- * what the button draws. Recorder implements both listener interfaces and turns each call into a
- * string, so tests can check for one event or compare the whole sequence. The fixture gives the
+ * what the button draws. Recorder implements both listener interfaces and keeps each call as an
+ * Event, so tests can check for one event or compare the whole sequence. The fixture gives the
  * manager a 640 by 480 area and adds the button in SetUp. It removes the button again in TearDown,
  * so each test starts with only that button attached.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -22,18 +23,36 @@
 namespace Zarvo {
 namespace {
 
+enum class EventKind { Press, Depress, DownTick, Checked };
+
+// One listener call as plain values, so that recording and comparing calls formats no text, even
+// for a callback that comes with every update pass.
+struct Event {
+    EventKind kind;
+    int id;
+    int value = 0;  // the click count of a press; 1 or 0 for a checkbox turned on or off
+    bool operator==(const Event& other) const = default;
+};
+
+// Found by googletest, which calls it only to describe an event in a message.
+void PrintTo(const Event& e, std::ostream* os) {
+    static constexpr const char* kNames[] = {"press", "depress", "tick", "checked"};
+    *os << kNames[static_cast<int>(e.kind)] << " " << e.id << " " << e.value;
+}
+
 class Recorder : public ButtonListener, public CheckboxListener {
 public:
-    std::vector<std::string> events;
+    std::vector<Event> events;
     void ButtonPress(int id, int clicks) override {
-        events.push_back("press " + std::to_string(id) + " " + std::to_string(clicks));
-    }
-    void ButtonDepress(int id) override { events.push_back("depress " + std::to_string(id)); }
+        events.push_back({EventKind::Press, id, clicks});
+    }
+    void ButtonDepress(int id) override { events.push_back({EventKind::Depress, id}); }
+    void ButtonDownTick(int id) override { events.push_back({EventKind::DownTick, id}); }
     void CheckboxChecked(int id, bool checked) override {
-        events.push_back("checked " + std::to_string(id) + (checked ? " on" : " off"));
-    }
-    bool Has(const std::string& e) const {
-        // Matches the whole string exactly and ignores order, so a test can check one event
+        events.push_back({EventKind::Checked, id, checked ? 1 : 0});
+    }
+    bool Has(const Event& e) const {
+        // Matches every field exactly and ignores order, so a test can check one event
         // without knowing what else was recorded.
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -67,29 +86,46 @@
     manager.PointerPressed(20, 20, 1);
     manager.PointerMoved(300, 300);
     manager.PointerReleased(300, 300, 1);
-    EXPECT_TRUE(recorder.Has("press 7 1"));
-    EXPECT_FALSE(recorder.Has("depress 7"));
+    EXPECT_TRUE(recorder.Has({EventKind::Press, 7, 1}));
+    EXPECT_FALSE(recorder.Has({EventKind::Depress, 7}));
 
     // Dragged off and back onto the button, the release is a click.
     manager.PointerMoved(20, 20);
-    // "press 7 1" was already recorded by the first gesture, so this half checks only for the
+    // The same press was already recorded by the first gesture, so this half checks only for the
     // depress.
     manager.PointerPressed(20, 20, 1);
     manager.PointerMoved(300, 300);
     manager.PointerMoved(30, 30);
     manager.PointerReleased(30, 30, 1);
-    EXPECT_TRUE(recorder.Has("depress 7"));
+    EXPECT_TRUE(recorder.Has({EventKind::Depress, 7}));
 }
 
 TEST_F(ControlsTest, ReleaseWithoutWindowFocusIsNoClick) {
     manager.PointerMoved(20, 20);
-    // The recorded "press 7 -1" shows the button number reaches the listener unchanged as the
+    // The recorded value of -1 shows the button number reaches the listener unchanged as the
     // second argument.
     manager.PointerPressed(20, 20, -1);
     manager.WindowLostFocus();
     manager.PointerReleased(20, 20, -1);
-    EXPECT_TRUE(recorder.Has("press 7 -1"));
-    EXPECT_FALSE(recorder.Has("depress 7"));
+    EXPECT_TRUE(recorder.Has({EventKind::Press, 7, -1}));
+    EXPECT_FALSE(recorder.Has({EventKind::Depress, 7}));
+}
+
+TEST_F(ControlsTest, HeldButtonTicksOncePerUpdateWhilePointerIsOver) {
+    manager.PointerMoved(20, 20);
+    manager.RunUpdatePass();  // over the button but not held: no tick
+    manager.PointerPressed(20, 20, 1);
+    for (int i = 0; i < 3; ++i) manager.RunUpdatePass();
+    manager.PointerMoved(300, 300);
+    manager.RunUpdatePass();  // held but dragged off: no tick
+    manager.PointerMoved(30, 30);
+    manager.RunUpdatePass();
+    manager.PointerReleased(30, 30, 1);
+    manager.RunUpdatePass();  // released: no tick
+    const Event tick{EventKind::DownTick, 7};
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{EventKind::Press, 7, 1}, tick, tick, tick, tick,
+                                  {EventKind::Depress, 7}}));
 }
 
 TEST_F(ControlsTest, HighlightFadesInAndOutOverTenUpdates) {
@@ -136,7 +172,8 @@
     manager.PointerPressed(205, 205, 1);
     manager.PointerReleased(205, 205, 1);
     EXPECT_FALSE(box.IsChecked());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"checked 3 on", "checked 3 off"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{EventKind::Checked, 3, 1}, {EventKind::Checked, 3, 0}}));
     box.SetChecked(true, false);
     EXPECT_EQ(recorder.events.size(), 2u);
     manager.RemoveChild(&box);
